An unvoiced edit wants a landing point that is a zero crossing of the same direction as the one at the cut. When there is no such crossing in the landing range, or none was found at the cut, the jump is made blindly to the search's start point. On quiet audio that rides on an offset or a slow rumble, this can leave an avoidable step at the splice. In that case, FindEditPoint should report a jump to a nearby point where the audio resembles the cut. Silence and edits with a matching crossing must keep today's results, as must direct MatchZcrs calls.

The unvoiced branch of FindEditPoint takes the cut offset nCutZ and sets t to nWhole + nCutZ - 1. It then asks MatchZcrs for a crossing of direction nDirection around t, and nMade becomes t + nMatch - nCutZ. This works as long as a crossing of the right direction exists near t. When there is none, nMatch stays 0 and the jump goes to t, whatever the waveform does there.

There are two ways to get into that situation. Either nDirection is 0, so MatchZcrs returns at once because nWanted is 0, or the direction is known but the loop over nLandingRange finds no crossing that equals it. Both are likely for low-level material with a constant offset, where the samples keep one sign for a long stretch. The splice then joins two unrelated points of a slow waveform.

FindEditPoint cannot detect this from nMatch alone. MatchZcrs writes 0 when it finds nothing, but it also writes -d with d equal to 0 when the crossing lies between t - 1 and t. An offset of 0 is therefore a legitimate hit as well as a miss. If I treated every 0 as a miss, I would replace a proper crossing with something else, so the search has to report success separately.

MatchZcrs is also called directly by the tests, and its void signature is known to other files, so I leave both the signature and its results alone. I move its loop into an internal function, FindMatchingCrossing, which returns a bool and writes the same offset. MatchZcrs becomes a thin call to it. The explicit test for a landing range of 0 can go, because the loop runs no step in that case and the offset is already 0.

For the fallback, I compare the waveform around the cut with the waveform around each candidate landing point and take the smallest difference. MagDif from TM_PROCS.h computes the sum of absolute differences at a given lag, and it accepts negative lags, so backward jumps need no special handling. I prefer it to picking the single sample closest in value to x[nCut]. A slow wave passes each value once rising and once falling, so one sample can match in level while the slope is wrong.

TuneEdit looks like an alternative, since it already refines voiced jumps. However, it works on the decimated samples, and pDecimated may not have been filtered for a frame that is classified as silent. Its result would also be a multiple of D. The full-rate samples behind x are already in memory for the crossing search, so I use those and allocate nothing.

The candidates stay within the distance the crossing search uses, fewer than nLandingRange samples each way from t. The jump can therefore stray no further from the wanted one than the crossing search already allows. The comparison covers F/8 samples on each side of the cut, stored as nCompareHalf in InitZcrs next to the other ranges. With F at 480 samples that is 60 each way, or 120 samples per candidate, and with a landing range of 120 there are at most 239 candidates. That is a modest cost for an occasional fallback.

Take a waveform that repeats every 200 samples, swinging by 8 around a level of 10, so it never changes sign. Suppose the frame is unvoiced and nWhole is -834. There is no crossing, so nCutZ is 0, t is -835, and today nMade is -835. If the wave is a sine at its mid level of 10 at the cut, the landing sample is about 3. With the fallback, an offset of 35 gives a lag of -800, which is four full repeats, and the difference there is 0. nMade becomes -800 and the splice is seamless.

Digital silence with the same nWhole should give exactly what it gives today. The difference at offset 0 is already 0, the loop stops as soon as the best difference is 0, and nMade remains -835. More generally, a candidate has to be strictly better than the best so far, so ties go to the point nearest to t, and to the later one at equal distance. A signal that gives no reason to move the landing point does not move it.

The read window needs care, because the cut can lie near either end of the channel. I clip the stretch around the cut to nLow and nHigh, and every candidate is compared over that same clipped length, so the sums remain comparable. A candidate whose stretch leaves the window is skipped. If the stretch at t itself leaves the window, or there is nothing around the cut to compare, the offset is 0 as it is now. Without that rule, silence near the start of a channel could get a shifted jump merely because t was not comparable.

The cut offset does not change in any of this. If a crossing was found at the cut but not at the landing, the cut still moves to nCutZ and the comparison is centred on that moved cut, since that is where the splice happens. Voiced edits go through the other branch and are not affected. The only difference a caller can notice is the value in *pJumpMade for unvoiced edits without a matching crossing.

A test should pin down the repeating waveform above, expecting a cut offset of 0 and a jump that is a multiple of the repeat length. A second should check that an all-zero signal still gives nWhole - 1. A third should place a crossing of the wanted direction between t - 1 and t and check that it is accepted as found, because that is the case where an offset of 0 is ambiguous. The existing direct checks of MatchZcrs should hold unchanged.

@@ -50,6 +50,7 @@
     int nFrame = 0;        // F
     int nCutRange = 0;     // F/4
     int nLandingRange = 0; // R/400
+    int nCompareHalf = 0;  // F/8, compared on each side of a cut without a matching crossing
     int nLow = 0;          // valid indices of the searched signal: nLow .. nHigh - 1
     int nHigh = 0;
 };
@@ -83,6 +84,55 @@
     if (bFrom == bTo)
         return 0;
     return bFrom ? 1 : -1;
+}
+
+// Looks for the crossing of direction nWanted nearest to nStart, fewer than the landing
+// range of steps each way. *pOffset: the first sample after it, relative to nStart. False
+// with offset 0 when there is none; 0 is also the offset of a crossing just before nStart.
+bool FindMatchingCrossing(int nStart, int nWanted, int* pOffset, const int* x)
+{
+    *pOffset = 0;
+    if (nWanted == 0)
+        return false;
+    for (int d = 0; d < s_Edit.zc.nLandingRange; ++d) {
+        if (CrossingAt(x, nStart + d) == nWanted) {
+            *pOffset = d + 1;
+            return true;
+        }
+        if (CrossingAt(x, nStart - d - 1) == nWanted) {
+            *pOffset = -d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset from nLanding, within the landing range, at which the waveform is most like
+// the one around nCut; the nearest one wins ties. 0 when the samples around nCut or
+// nLanding cannot be compared inside the window.
+int MatchWaveform(int nCut, int nLanding, const int* x)
+{
+    const ZcrsState& zc = s_Edit.zc;
+    const int nFrom = std::max(nCut - zc.nCompareHalf, zc.nLow);
+    const int nCount = std::min(nCut + zc.nCompareHalf, zc.nHigh) - nFrom;
+    const int nLag = nLanding - nCut;
+    if (nCount <= 0 || !InWindow(nFrom + nLag) || !InWindow(nFrom + nLag + nCount - 1))
+        return 0;
+    int nBestOffset = 0;
+    int nBest = MagDif(x + nFrom, nLag, nCount);
+    for (int d = 1; d < zc.nLandingRange && nBest > 0; ++d) {
+        for (const int nOffset : {d, -d}) {
+            const int nFirst = nFrom + nLag + nOffset;
+            if (!InWindow(nFirst) || !InWindow(nFirst + nCount - 1))
+                continue;
+            const int nDifference = MagDif(x + nFrom, nLag + nOffset, nCount);
+            if (nDifference < nBest) {
+                nBest = nDifference;
+                nBestOffset = nOffset;
+            }
+        }
+    }
+    return nBestOffset;
 }
 
 } // namespace
@@ -140,6 +190,7 @@
     s_Edit.zc.nFrame = static_cast<int>(nFrame);
     s_Edit.zc.nCutRange = static_cast<int>(nFrame / 4);
     s_Edit.zc.nLandingRange = static_cast<int>(nLandingRange);
+    s_Edit.zc.nCompareHalf = static_cast<int>(nFrame / 8);
     s_Edit.zc.nLow = 0;
     s_Edit.zc.nHigh = 0;
 }
@@ -184,20 +235,7 @@
 
 void MatchZcrs(int nStart, const int* pDirection, int* pOffset, const int* x)
 {
-    *pOffset = 0;
-    const int nWanted = *pDirection;
-    if (nWanted == 0 || s_Edit.zc.nLandingRange == 0)
-        return;
-    for (int d = 0; d < s_Edit.zc.nLandingRange; ++d) {
-        if (CrossingAt(x, nStart + d) == nWanted) {
-            *pOffset = d + 1;
-            return;
-        }
-        if (CrossingAt(x, nStart - d - 1) == nWanted) {
-            *pOffset = -d;
-            return;
-        }
-    }
+    FindMatchingCrossing(nStart, *pDirection, pOffset, x);
 }
 
 void FindEditPoint(int nJump, int nX1, int* pCutOffset, int* pJumpMade, unsigned* pStatus)
@@ -293,6 +331,7 @@
         // Cut at the nearest zero crossing, land on one of the same direction near the
         // wanted landing point. The landing search starts one sample before it and its
         // result is relative to x1, so the jump from the cut drops the cut's own offset.
+        // Without such a crossing, land where the waveform is most like the one at the cut.
         ++es.counts.nUnvoiced;
         set_ZcrsWindow(nValidLow, nValidHigh);
         int nDirection = 0;
@@ -301,7 +340,8 @@
         nCut = nCutZ;
         const int t = nWhole + nCutZ - 1;
         int nMatch = 0;
-        MatchZcrs(t, &nDirection, &nMatch, x);
+        if (!FindMatchingCrossing(t, nDirection, &nMatch, x))
+            nMatch = MatchWaveform(nCut, t, x);
         nMade = t + nMatch - nCutZ;
     } else {
         ++es.counts.nVoiced;
